WSAAsyncSelect accepts FD_WRITE, yet the event is never posted. A window whose send fails with WSAEWOULDBLOCK gets no word of when to try again, so it must guess with a timer or lose the rest of its data. Post FD_WRITE to windows that select it: after a connect succeeds, when an already connected socket is selected, and when a connected socket can take data again after a send that would have blocked. Post it once per occasion, without keeping the loop busy while the socket stays writable. Sockets that do not select FD_WRITE should see no difference.

The opening comment says it openly: FD_WRITE may be selected, but it is never posted. Rearm shows why. It asks for kPollOut only while the link is Connecting, and for a Connected socket the only thing it can ask for is kPollIn. Once the connect has its outcome, nothing in the watch can ever report that the socket is writable.

The gap matters most in send. When the kernel's buffer is full on a non-blocking socket, send passes WSAEWOULDBLOCK back through Fail and does nothing else. The caller knows that it must wait, but not for what. The program's own request goes out with a single send of lstrlen(buf) bytes, which probably fits the buffer nearly always, so the gap bites callers with more to say.

Windows Sockets posts FD_WRITE on three occasions: after a successful connect, after WSAAsyncSelect on a socket that is already connected, and when room returns after a send failed with WSAEWOULDBLOCK. It is an edge and not a level, because a healthy TCP socket is writable almost all the time. Leaving kPollOut in the watch permanently would wake the loop on every pass and flood the window's queue. So I need a notion of an FD_WRITE that is owed, which starts on one of those occasions and ends when the message is posted.

The obvious home for that is another flag beside readNoticed and endNoticed. Socket is declared in a header, though, and I want this change to stay inside the one source file. A static table keyed by handle is worse, since the layer's state can be replaced as a whole and such a table would outlive it. However, the record already exists: a Connected socket has no other reason to be watched for writing, so kPollOut in s.watched can itself mean that the event is owed. OwesWrite reads exactly that, and it requires Link::Connected because the same bit means something else during a connect.

Rearm then takes a third argument that says whether the event is owed after the call. The two-argument form stays for callers that have nothing to say about writing, and it passes OwesWrite(s), so re-enabling the reading side cannot drop a pending write wait. I move the computation of the bits into Wanted, because with two independent bits the nested conditions become hard to follow. The existing conditions for kPollIn carry over unchanged, and kPollOut joins them only when FD_WRITE is selected and owed.

The callback needs more care than the watch. Today the lambda discards revents, and OnReady calls NoticeReadable for any wake-up of a Connected socket. That is sound while kPollIn is the only bit asked for. With both bits in the watch, a wake-up for room in the send buffer would go to NoticeReadable as well, which probably finds no bytes waiting and concludes that the peer has closed. The window would get a false FD_CLOSE on a live connection. So revents has to reach OnReady, and each bit has to go to its own handling.

There is a trap in simply testing the bits. poll reports POLLERR and POLLHUP whether asked or not, and they can arrive with neither kPollIn nor kPollOut set. If OnReady ignored such a wake-up, the watch would stay as it was and the loop would spin, which is the very thing the comment above Rearm warns about. When no watched bit is in revents, I therefore treat the wake-up as the answer to everything the socket waits for. A window may then get one FD_WRITE on a dead connection, and its next send reports the failure, which is harmless.

Take a Connected socket with events 0x23, that is FD_READ, FD_WRITE and FD_CLOSE, with neither noticed flag set. On Linux kPollIn is 1 and kPollOut is 4. Under the present lines the watch is 1, a send that fails with WSAEWOULDBLOCK leaves it at 1, and no message follows when the buffer drains. Under the new lines the failed send makes it 5. When poll answers 4, ready is 4 & 5 = 4, one message with lParam 0x00000002 is posted, and Rearm brings the watch back to 1. NoticeReadable is not called.

Now let the same socket, watched with 5, get POLLHUP alone, which is 0x10. The masked value is 0, so ready becomes 5: FD_WRITE is posted and NoticeReadable runs to look for the end. Afterwards the write bit is gone from the watch, so a hang-up cannot bring a second FD_WRITE by itself.

For a connect, OnReady passes true to Rearm after FinishConnect. If the connect succeeded and FD_WRITE is selected, the next poll finds the socket writable and the event is posted from the Connected branch. This puts FD_WRITE after FD_CONNECT in the queue, provided that FinishConnect posts FD_CONNECT itself, as its name and place suggest. If the connect failed, the link is no longer Connected and Wanted returns 0 whatever the argument says, so a refused connection brings no FD_WRITE. I prefer this to posting straight after the connect, because every FD_WRITE then comes from one place.

In send, the new line sits after the translation of WSAESHUTDOWN and acts only on WSAEWOULDBLOCK. A short send, where the kernel takes only part of the data, starts no wait: the caller is expected to go on sending until it is told that it would block. A send during Link::Connecting may also report WSAEWOULDBLOCK, but there Wanted already returns kPollOut for the connect if anything is selected, so the call changes nothing.

WSAAsyncSelect already starts afresh by clearing both noticed flags, and the write side now follows the same rule: the event is owed again on each selection. On a socket that is already connected this gives the FD_WRITE that the interface promises. Selecting without FD_WRITE, or with events 0, makes Wanted leave the bit out, so an old wait is cancelled along with the selection.

Callers that do not ask for FD_WRITE get the same bits as before, since kPollOut is requested for a Connected socket only under that flag. A caller that already selects it will start to receive messages it never had. The retrieval code selects its events through NETWORK_EVENTS before connecting; whether that set contains FD_WRITE, and whether its handler ignores events it does not know, still has to be checked.

Tests should pin down the order and the count. With FD_CONNECT and FD_WRITE selected, a loopback connect should bring FD_CONNECT and then exactly one FD_WRITE, with nothing further while the socket idles. Filling the buffer until WSAEWOULDBLOCK and then draining the peer should bring one more, and no FD_CLOSE should appear meanwhile if that is selected too. A refused connect should bring no FD_WRITE, and a recv made while a write wait is pending should not lose it.

@@ -3,10 +3,14 @@
 //
 // Implemented: start-up and clean-up, stream sockets, bind, connect (blocking
 // or not), send, recv, ioctlsocket (FIONREAD, FIONBIO), inet_addr,
-// gethostbyname, gethostbyaddr, WSAAsyncSelect with FD_CONNECT, FD_READ and
-// FD_CLOSE. Not implemented: datagram sockets, listen/accept (so FD_ACCEPT
-// never arises), FD_WRITE and FD_OOB (selecting them is allowed; they are
-// never posted), select(), shutdown(), the asynchronous lookups.
+// gethostbyname, gethostbyaddr, WSAAsyncSelect with FD_CONNECT, FD_READ,
+// FD_WRITE and FD_CLOSE. Not implemented: datagram sockets, listen/accept (so
+// FD_ACCEPT never arises), FD_OOB (selecting it is allowed; it is never
+// posted), select(), shutdown(), the asynchronous lookups.
+//
+// FD_WRITE is posted once on each of three occasions: a connect succeeded, a
+// connected socket was selected, or a send that would have blocked may be
+// tried again. It is not repeated while the socket merely stays writable.
 //
 // SOCKET values are handles into this file's table, never descriptors.
 // With MARVISTO_TRACE=1 each step is also told on standard error (trace.h).
@@ -96,29 +100,47 @@
                  {0, 0}});
 }
 
-void OnReady(SOCKET h);
-
-// Points the socket's watch at what it is waiting for now. A socket that waits
-// for nothing is not polled at all: a closed or never-connected TCP socket
-// reports POLLHUP whatever it is asked, which would spin the loop.
-void Rearm(SOCKET h, Socket& s) {
-  short want = 0;
-  if (s.events != 0) {
-    if (s.link == Link::Connecting) {
-      want = bsd::kPollOut;  // writable once the connect has its outcome
-    } else if (s.link == Link::Connected && (s.events & (FD_READ | FD_CLOSE)) && !s.readNoticed &&
-               !s.endNoticed) {
-      want = bsd::kPollIn;
-    }
-  }
+void OnReady(SOCKET h, short revents);
+
+// Whether a connected socket still owes its window an FD_WRITE. The watch is
+// the record of it: once connected, a socket is watched for writing for no
+// other reason, and the bit goes when the event is posted.
+bool OwesWrite(const Socket& s) {
+  return s.link == Link::Connected && (s.watched & bsd::kPollOut) != 0;
+}
+
+// The poll(2) bits for what the socket is waiting for now. Reading and writing
+// are waited for independently of each other once it is connected.
+short Wanted(const Socket& s, bool owesWrite) {
+  if (s.events == 0) return 0;
+  if (s.link == Link::Connecting) return bsd::kPollOut;  // writable once the connect has its outcome
+  if (s.link != Link::Connected) return 0;
+  int want = 0;
+  if ((s.events & (FD_READ | FD_CLOSE)) && !s.readNoticed && !s.endNoticed) want |= bsd::kPollIn;
+  // Only while the event is owed: a connection is writable nearly always, and
+  // a standing watch for it would spin the loop.
+  if ((s.events & FD_WRITE) && owesWrite) want |= bsd::kPollOut;
+  return static_cast<short>(want);
+}
+
+// Points the socket's watch at what it is waiting for now; `owesWrite` says
+// whether an FD_WRITE is owed from here on. A socket that waits for nothing is
+// not polled at all: a closed or never-connected TCP socket reports POLLHUP
+// whatever it is asked, which would spin the loop.
+void Rearm(SOCKET h, Socket& s, bool owesWrite) {
+  const short want = Wanted(s, owesWrite);
   if (want == s.watched) return;
   if (s.watchId == 0) {
-    s.watchId = loop::Watch(s.fd, want, [h](short) { OnReady(h); });
+    s.watchId = loop::Watch(s.fd, want, [h](short revents) { OnReady(h, revents); });
   } else {
     loop::Modify(s.watchId, want);
   }
   s.watched = want;
 }
+
+// The same for a caller that has no news about writing: an FD_WRITE that is
+// owed stays owed.
+void Rearm(SOCKET h, Socket& s) { Rearm(h, s, OwesWrite(s)); }
 
 void FinishConnect(SOCKET h, Socket& s) {
   const int error = s.earlyOutcome ? *s.earlyOutcome : bsd::TakePendingError(s.fd);
@@ -145,15 +167,29 @@
   if (s.trace) s.trace->Ended(error);
 }
 
-void OnReady(SOCKET h) {
+void OnReady(SOCKET h, short revents) {
   Socket* s = Find(h);
   if (!s) return;
+  bool owesWrite = OwesWrite(*s);
   if (s->link == Link::Connecting) {
     FinishConnect(h, *s);
+    // A new connection can take data; the next poll finds it writable, so that
+    // FD_WRITE comes after FD_CONNECT. A failed one is not watched any more.
+    owesWrite = true;
   } else if (s->link == Link::Connected) {
-    NoticeReadable(h, *s);
-  }
-  Rearm(h, *s);
+    // Room for writing must not be taken for something to read: a socket with
+    // nothing waiting would then look closed. An error or a hang-up is
+    // reported unasked and may come with neither bit; it answers whatever the
+    // socket waits for, or the watch would report it for ever.
+    int ready = revents & s->watched;
+    if (ready == 0) ready = s->watched;
+    if (ready & bsd::kPollOut) {
+      Notify(h, *s, FD_WRITE, 0);
+      owesWrite = false;
+    }
+    if (ready & bsd::kPollIn) NoticeReadable(h, *s);
+  }
+  Rearm(h, *s, owesWrite);
 }
 
 void CloseSocket(Socket& s) {
@@ -365,6 +401,8 @@
   // The kernel says "broken pipe" both for a socket that never connected and
   // for one whose connection is gone; the platform tells the two apart.
   if (error == WSAESHUTDOWN && s->link != Link::Connected) error = WSAENOTCONN;
+  // The connection takes nothing more for now; FD_WRITE tells when it does.
+  if (error == WSAEWOULDBLOCK) Rearm(h, *s, true);
   if (s->trace) winsock::trace::Sent(buf, len, sent.ok() ? sent.value : -1, error);
   if (sent.ok()) return static_cast<INT>(sent.value);
   return Fail(static_cast<INT>(error));
@@ -423,10 +461,11 @@
   s->hwnd = hwnd;
   s->message = msg;
   s->events = events;
-  // A new selection starts afresh: what is waiting now is reported again.
+  // A new selection starts afresh: what is waiting now is reported again, and
+  // so is a connection that can take data.
   s->readNoticed = false;
   s->endNoticed = false;
-  Rearm(h, *s);
+  Rearm(h, *s, true);
   return 0;
 }
 
